The BMP loader reads everything from the pixel data to the end of the stream into one block before decoding. A bottom-up 8-, 24- or 32-bit picture therefore needs about twice its pixel memory, and 4-bit and run-length pictures hold their whole stored data beside the unpacked pixels.

Loading a picture that the loader decodes itself should need little more than its pixel block. Pixels, formats and pitches must stay the same. Bytes the picture does not need may go unread, so a read error there need not refuse it, and the final stream position is unspecified. GDI-converted pictures may still be read whole.

DecodeBmpImage computes dataSize as streamSize minus dataOffset, allocates dataSize + 1 bytes and reads all of it before DecodeBmpData runs. Every decoder then works from that block. The size of the block depends on the length of the stream, not on the picture, so anything stored after the last row is read and held as well.

The cost is highest in the commonest case. DecodeBmpPackedImage keeps the data block only when the picture is top-down. For a bottom-up picture it allocates a second block of rowSize times rows and copies each row into its mirrored place while the first block is still alive. IMAGE_BLOCK_LIMIT allows 0x4000000 bytes for one pixel block, so a legal bottom-up picture can briefly need twice that amount, in a program that explicitly cares about the address space of a 32-bit process.

Take a bottom-up 24-bit picture of 2048 by 2048 pixels. Its rowSize is 6144 bytes, so its rows take 12,582,912 bytes. Today the loader holds a data block of 12,582,913 bytes and a pixel block of 12,582,912 bytes at the same moment, assuming nothing follows the rows. With the new code it holds the pixel block and one source object with a 65,536-byte buffer. The stored row with index 0 still lands in image row 2047, and the pitch is still 6144.

The smallest remedy would be to read the data into the pixel block and swap the rows of a bottom-up picture in place. That only helps the packed formats. The 4-bit and run-length decoders unpack into a block of a different shape, so they would still need all their input in memory. I prefer one way of reading that serves every decoder in this file, so that the memory rule is the same for all of them.

That way is a BmpSource: the stream, the number of bytes not yet read from it, and a buffer that is refilled when it runs out. NextBmpSourceByte hands out single bytes for the 4-bit and run-length decoders, and ReadBmpSource fills a caller's block. GetBmpSourceLeft adds the buffered bytes to the unread ones, so the decoders can still ask how much data remains, exactly as they do now with size - in.

Reading each row with its own stream call would be simpler, but a narrow picture can have thousands of rows of a few bytes each, and each call goes through the stream's function table and probably further layers below it. ReadBmpSource therefore serves small requests from the buffer. When the buffer is empty and the request is at least 65,536 bytes, it reads straight into the destination. A large top-down picture is thus still read in one call, now directly into its final pixel block. In the 2048 by 2048 example the rows arrive in 192 buffer fills, and a row that straddles two fills is copied in two parts.

The run-length decoder has the most delicate behaviour to preserve. It stops when fewer than two bytes remain, it drops a literal run whose bytes are not all present without writing any of it, and it tolerates a missing pad byte at the very end. I keep the first two as comparisons against GetBmpSourceLeft, made before any byte is consumed. For the third, NextBmpSourceByte returns 0 at the end of the data without reporting a failure, and the loop condition then ends the decoding.

As an example, consider RLE8 data 00 03 01 02 03 00 00 01 for a picture three pixels wide. Today the literal run writes 1, 2 and 3, then in moves from 2 to 6 because the three bytes are padded to four, and the pair 00 01 ends the picture. Under the new lines the same three values are written, the pad byte is consumed because bytes is odd, and the next pair read is again 00 01. With the truncated data 00 05 01 02, both versions find two bytes where five are needed and leave the pixels zero.

For RLE4 a literal byte carries two pixels, and the present code reaches it by index with i / 2. A forward-only source cannot look at the same byte twice, so the loop keeps the current byte and fetches a new one only when i is even. The 4-bit decoder needs the same arrangement over x. It must also step over the row's padding: a picture three pixels wide has a rowSize of 4 but uses only two bytes, so two more have to be consumed before the next row starts.

Errors need a clear rule, because a read can now fail halfway through decoding. Today a failed ReadStreamExact refuses the picture before a decoder runs. In the new code a failed read sets failed and sets the unread count to 0, so every loop sees the end of the data and finishes normally. The run-length and 4-bit decoders then check failed and return -1, while ReadBmpSource reports the error directly. DecodeBmpImage already calls FreeBaseImageData on any failure, which should release a partly filled pixel block, since that block is already in image->pixels by then.

Running out of data must stay distinct from a failed read. A run-length picture whose data simply ends is accepted today with the remaining pixels zero, and that has to continue. Uncompressed pictures keep their check that every row is present. DecodeBmpData now makes that check against GetBmpSourceLeft before any pixel data is read, so a short file is refused without allocating a pixel block.

The GDI conversion is the exception. DecodeBmpThroughDib takes one contiguous block, and for compressed data the header's image size names the bytes in it. I give this path its own function, which reads the remaining data whole, refuses empty data as now, and frees the block afterwards. ChooseBmpDecoder stays as it is, because a test pins its choice for each bit count and compression, and routing more variants away from GDI would also change the pixel format that callers receive.

Two side effects are visible from outside. Bytes after the last row, or after the end of a run-length picture, may never be requested, so a read error in that region refuses a picture that the loader decodes itself and whose pixels are complete only when a buffer fill reaches into it. The stream is also left wherever reading stopped instead of at its end. The loaders are each tried from offset 0, so nothing should depend on that position, but a caller that uses DecodeBmpImage directly should know it.

Tests should compare pixels, pitch and palette for bottom-up and top-down pictures at 4, 8, 24 and 32 bits, with total data above 65,536 bytes and a row size that does not divide the buffer, so that a row crosses a refill. Run-length data should place a literal run across the same boundary, and should also end in a missing pad byte and in a truncated literal. A stream whose reads fail after the first buffer should give -1 for every decoder that still needs data, while extra bytes after the rows should change nothing.

@@ -1,7 +1,9 @@
 // BMP loader: uncompressed 4-, 8-, 24- and 32-bit pictures and RLE4/RLE8 run-length pictures, bottom-up or
 // top-down, with 40-byte and larger (V4, V5) info headers; every other variant (1, 2 and 16 bits, bit fields, other
 // compressions) goes to the GDI conversion. Every size the file states is checked against the data actually present
-// before it is used, and the run-length decoders write only inside the image. Runs on the loading thread.
+// before it is used, and the run-length decoders write only inside the image. Pictures decoded here are read into
+// their pixel block directly or through one fixed buffer; only the GDI conversion gets the stored data as a whole.
+// Runs on the loading thread.
 #include "image/loader_internal.h"
 
 #include <string.h>
@@ -12,6 +14,7 @@
 #define BMP_RLE8 1
 #define BMP_RLE4 2
 #define BMP_BITFIELDS 3
+#define BMP_SOURCE_BUFFER_SIZE 65536
 
 struct BmpInfo {
     int width;
@@ -38,6 +41,95 @@
     return stream->functions.seek(stream->handle, (int)offset, STREAM_ORIGIN_START);
 }
 
+// The picture data, from its first byte to the end of the stream, read through a buffer. A failed read ends the
+// data early and sets `failed`.
+struct BmpSource {
+    StreamRef *stream;
+    long long unread; // bytes still in the stream, behind the buffered ones
+    size_t next;
+    size_t filled;
+    int failed;
+    unsigned char buffer[BMP_SOURCE_BUFFER_SIZE];
+};
+
+static BmpSource *OpenBmpSource(StreamRef *stream, long long size)
+{
+    BmpSource *source = (BmpSource *)ENGINE_ALLOC(sizeof(BmpSource));
+    if (source != NULL) {
+        source->stream = stream;
+        source->unread = size;
+        source->next = 0;
+        source->filled = 0;
+        source->failed = 0;
+    }
+    return source;
+}
+
+static long long GetBmpSourceLeft(const BmpSource *source)
+{
+    return source->unread + (long long)(source->filled - source->next);
+}
+
+static int ReadBmpSourceStream(BmpSource *source, unsigned char *to, size_t count)
+{
+    if (ReadStreamExact(source->stream, to, count) != 0) {
+        source->failed = 1;
+        source->unread = 0;
+        return -1;
+    }
+    source->unread -= (long long)count;
+    return 0;
+}
+
+// Refills the used-up buffer; -1 at the end of the data and on a failed read.
+static int FillBmpSource(BmpSource *source)
+{
+    size_t count = source->unread < BMP_SOURCE_BUFFER_SIZE ? (size_t)source->unread : BMP_SOURCE_BUFFER_SIZE;
+    source->next = 0;
+    source->filled = 0;
+    if (count == 0 || ReadBmpSourceStream(source, source->buffer, count) != 0) {
+        return -1;
+    }
+    source->filled = count;
+    return 0;
+}
+
+// The next byte; 0 once the data has ended.
+static int NextBmpSourceByte(BmpSource *source)
+{
+    if (source->next == source->filled && FillBmpSource(source) != 0) {
+        return 0;
+    }
+    return source->buffer[source->next++];
+}
+
+// Reads exactly `count` bytes, large blocks past the buffer: 0, or -1 when there are fewer or a read fails.
+static int ReadBmpSource(BmpSource *source, unsigned char *to, size_t count)
+{
+    if (GetBmpSourceLeft(source) < (long long)count) {
+        return -1;
+    }
+    while (count > 0) {
+        if (source->next == source->filled) {
+            if (count >= BMP_SOURCE_BUFFER_SIZE) {
+                return ReadBmpSourceStream(source, to, count);
+            }
+            if (FillBmpSource(source) != 0) {
+                return -1;
+            }
+        }
+        size_t part = source->filled - source->next;
+        if (part > count) {
+            part = count;
+        }
+        memcpy(to, source->buffer + source->next, part);
+        source->next += part;
+        to += part;
+        count -= part;
+    }
+    return 0;
+}
+
 static int IsUncompressedBmp(const BmpInfo *info)
 {
     return info->compression == BMP_RGB || info->compression == BMP_BITFIELDS;
@@ -134,16 +226,15 @@
 }
 
 // RLE8 (nibbles 0) and RLE4 (nibbles 1) into one byte per pixel. A run is cut at the row's end; decoding stops
-// at the end of the picture, at the end of the data, and at a move that leaves the image.
-static void DecodeBmpRunLength(const unsigned char *data, size_t size, const RunLengthTarget *target, int nibbles)
-{
-    size_t in = 0;
+// at the end of the picture, at the end of the data, and at a move that leaves the image. A failed read looks like
+// the end of the data here: the caller checks for it.
+static void DecodeBmpRunLength(BmpSource *source, const RunLengthTarget *target, int nibbles)
+{
     long long x = 0;
     long long line = 0;
-    while (size - in >= 2) {
-        int count = data[in];
-        int value = data[in + 1];
-        in += 2;
+    while (GetBmpSourceLeft(source) >= 2) {
+        int count = NextBmpSourceByte(source);
+        int value = NextBmpSourceByte(source);
         if (count > 0) {
             for (int i = 0; i < count; i++) {
                 PutRunLengthPixel(target, x++, line, RunLengthValue(value, i, nibbles));
@@ -157,27 +248,29 @@
             return;
         } else if (value == 2) {
             // Delta: right and down (towards the last decoded line) from the current position.
-            if (size - in < 2) {
+            if (GetBmpSourceLeft(source) < 2) {
                 return;
             }
-            x += data[in];
-            line += data[in + 1];
-            in += 2;
+            x += NextBmpSourceByte(source);
+            line += NextBmpSourceByte(source);
             if (x > target->width || line >= target->rows) {
                 return;
             }
         } else {
-            size_t bytes = nibbles ? ((size_t)value + 1) / 2 : (size_t)value;
-            if (size - in < bytes) {
+            int bytes = nibbles ? (value + 1) / 2 : value;
+            if (GetBmpSourceLeft(source) < bytes) {
                 return;
             }
+            int byte = 0;
             for (int i = 0; i < value; i++) {
-                int byte = data[in + (nibbles ? i / 2 : i)];
+                if (!nibbles || (i & 1) == 0) {
+                    byte = NextBmpSourceByte(source);
+                }
                 PutRunLengthPixel(target, x++, line, RunLengthValue(byte, i, nibbles));
             }
-            in += bytes + (bytes & 1);
-            if (in > size) {
-                return;
+            if (bytes & 1) {
+                // Padding to an even count; the data may end without it.
+                NextBmpSourceByte(source);
             }
         }
     }
@@ -195,7 +288,7 @@
     return image->pixels == NULL ? -1 : 0;
 }
 
-static int DecodeBmpRunLengthImage(const BmpInfo *info, const unsigned char *data, size_t dataSize, BaseImage *image)
+static int DecodeBmpRunLengthImage(const BmpInfo *info, BmpSource *source, BaseImage *image)
 {
     if (AllocateIndexBlock(info, image) != 0) {
         return -1;
@@ -203,49 +296,67 @@
     size_t pitch = (size_t)image->pitch;
     RunLengthTarget target = {image->pixels, pitch, info->width, info->rows, info->bottomUp};
     int nibbles = info->compression == BMP_RLE4;
-    DecodeBmpRunLength(data, dataSize, &target, nibbles);
+    DecodeBmpRunLength(source, &target, nibbles);
+    if (source->failed) {
+        return -1;
+    }
     CopyBmpPalette(info, &image->format, nibbles ? 16 : 256);
     return 0;
 }
 
-static const unsigned char *StoredBmpRow(const BmpInfo *info, const unsigned char *data, int y)
-{
-    return data + (size_t)(info->bottomUp ? info->rows - 1 - y : y) * info->rowSize;
-}
-
-static int DecodeBmp4BitImage(const BmpInfo *info, const unsigned char *data, BaseImage *image)
+// Where the row stored as number `index` goes in the image: a bottom-up file starts with the lowest row.
+static unsigned char *BmpRowPixels(const BmpInfo *info, const BaseImage *image, int index)
+{
+    return image->pixels + (size_t)(info->bottomUp ? info->rows - 1 - index : index) * (size_t)image->pitch;
+}
+
+static int DecodeBmp4BitImage(const BmpInfo *info, BmpSource *source, BaseImage *image)
 {
     if (AllocateIndexBlock(info, image) != 0) {
         return -1;
     }
-    size_t pitch = (size_t)image->pitch;
-    for (int y = 0; y < info->rows; y++) {
-        const unsigned char *from = StoredBmpRow(info, data, y);
-        unsigned char *to = image->pixels + (size_t)y * pitch;
+    for (int index = 0; index < info->rows; index++) {
+        unsigned char *to = BmpRowPixels(info, image, index);
+        int byte = 0;
         for (int x = 0; x < info->width; x++) {
-            to[x] = (unsigned char)RunLengthValue(from[x / 2], x, 1);
-        }
+            if ((x & 1) == 0) {
+                byte = NextBmpSourceByte(source);
+            }
+            to[x] = (unsigned char)RunLengthValue(byte, x, 1);
+        }
+        // Step over the row's padding.
+        for (size_t used = ((size_t)info->width + 1) / 2; used < info->rowSize; used++) {
+            NextBmpSourceByte(source);
+        }
+    }
+    if (source->failed) {
+        return -1;
     }
     CopyBmpPalette(info, &image->format, 16);
     return 0;
 }
 
-// 8, 24 and 32 bits: a top-down picture keeps the data block it was read into; a bottom-up one is turned over.
-static int DecodeBmpPackedImage(const BmpInfo *info, unsigned char **data, BaseImage *image)
-{
+// 8, 24 and 32 bits: the stored rows are the image's rows. A top-down picture is read as one block, a bottom-up
+// one row by row, each into its place.
+static int DecodeBmpPackedImage(const BmpInfo *info, BmpSource *source, BaseImage *image)
+{
+    size_t size = info->rowSize * (size_t)info->rows;
+    image->pixels = (unsigned char *)ENGINE_ALLOC(size);
+    image->pitch = (int)info->rowSize;
+    if (image->pixels == NULL) {
+        return -1;
+    }
     if (!info->bottomUp) {
-        image->pixels = *data;
-        *data = NULL;
+        if (ReadBmpSource(source, image->pixels, size) != 0) {
+            return -1;
+        }
     } else {
-        image->pixels = (unsigned char *)ENGINE_ALLOC(info->rowSize * (size_t)info->rows);
-        if (image->pixels == NULL) {
-            return -1;
-        }
-        for (int y = 0; y < info->rows; y++) {
-            memcpy(image->pixels + (size_t)y * info->rowSize, StoredBmpRow(info, *data, y), info->rowSize);
-        }
-    }
-    image->pitch = (int)info->rowSize;
+        for (int index = 0; index < info->rows; index++) {
+            if (ReadBmpSource(source, BmpRowPixels(info, image, index), info->rowSize) != 0) {
+                return -1;
+            }
+        }
+    }
     if (info->bits == 8) {
         CopyBmpPalette(info, &image->format, 256);
     } else if (info->bits == 24) {
@@ -270,27 +381,42 @@
     return BMP_DECODER_GDI;
 }
 
-static int DecodeBmpData(const BmpInfo *info, unsigned char **data, size_t dataSize, BaseImage *image)
+// The GDI conversion takes the stored data as one block.
+static int DecodeBmpGdiImage(const BmpInfo *info, BmpSource *source, BaseImage *image)
+{
+    size_t dataSize = (size_t)GetBmpSourceLeft(source);
+    if (dataSize == 0) {
+        // GDI is told the size of compressed data, so it needs some.
+        return -1;
+    }
+    unsigned char *data = (unsigned char *)ENGINE_ALLOC(dataSize);
+    int result = -1;
+    if (data != NULL && ReadBmpSource(source, data, dataSize) == 0) {
+        result = DecodeBmpThroughDib(info->header, data, info->width, info->bottomUp ? info->rows : -info->rows,
+                                     image);
+    }
+    FreeMemory(data);
+    return result;
+}
+
+static int DecodeBmpData(const BmpInfo *info, BmpSource *source, BaseImage *image)
 {
     if (IsUncompressedBmp(info)) {
         // Every uncompressed row must be present in the data.
         long long needed = CheckedBlockSize((long long)info->rowSize, info->rows, 1);
-        if (needed < 0 || (long long)dataSize < needed) {
+        if (needed < 0 || GetBmpSourceLeft(source) < needed) {
             return -1;
         }
     }
     switch (ChooseBmpDecoder(info->bits, info->compression)) {
     case BMP_DECODER_RUN_LENGTH:
-        return DecodeBmpRunLengthImage(info, *data, dataSize, image);
+        return DecodeBmpRunLengthImage(info, source, image);
     case BMP_DECODER_4BIT:
-        return DecodeBmp4BitImage(info, *data, image);
+        return DecodeBmp4BitImage(info, source, image);
     case BMP_DECODER_PACKED:
-        return DecodeBmpPackedImage(info, data, image);
+        return DecodeBmpPackedImage(info, source, image);
     default:
-        // GDI is told the size of compressed data, so it needs some.
-        return dataSize == 0 ? -1
-                             : DecodeBmpThroughDib(info->header, *data, info->width,
-                                                   info->bottomUp ? info->rows : -info->rows, image);
+        return DecodeBmpGdiImage(info, source, image);
     }
 }
 
@@ -307,19 +433,15 @@
         FreeMemory(info);
         return -1;
     }
-    size_t dataSize = (size_t)(streamSize - dataOffset);
-    unsigned char *data = (unsigned char *)ENGINE_ALLOC(dataSize + 1);
-    int result = -1;
-    if (data != NULL && ReadStreamExact(stream, data, dataSize) == 0) {
-        result = DecodeBmpData(info, &data, dataSize, image);
-    }
+    BmpSource *source = OpenBmpSource(stream, streamSize - dataOffset);
+    int result = source == NULL ? -1 : DecodeBmpData(info, source, image);
     if (result == 0) {
         image->width = info->width;
         image->height = info->rows;
     } else {
         FreeBaseImageData(image);
     }
-    FreeMemory(data);
+    FreeMemory(source);
     FreeMemory(info);
     return result;
 }
